The test that works out two squares side by side draws both Singles from the program's coordinates, between -600 and 600. The lone square is also tested over the whole finite Single range, and where the short ways are closest to giving up. An interleaved pair that goes wrong on a denormal, a very large Single, or a Single where just one of the two must leave the short way would pass today. Please hold the pair to the same kinds of Singles, in either position. A failure should name both Singles. Every present check must stay.

The pair test takes two random coordinates, calls `powersOfSingles` with exponent 2, and compares both words of each result with `power` of the same Single taken alone. Its distribution runs from -600 to 600. That is the right range for the program's everyday work, but it is the only range the pair ever meets in this test.

The lone square gets much more attention. `DenseRandomSinglesMatchTheLongWay` replaces every second draw with a Single made from random bits, so it reaches huge values and denormals. `WhereTheShortWaysAreClosestToGivingUp` walks 40 steps to each side of the points where the doubled logarithm lies near an integer or half-way between two. It then adds the neighbourhood of 1 and the ends of the Single range. None of those Singles is handed to `powersOfSingles`.

The gap matters because the pair is not simply two calls of `power`. The header of the software engine says that two squares of normal Singles are worked out with their steps interleaved. So the pair probably has its own decisions about when a short way is sure enough, and its own fallback. The lone square can be right everywhere while the pair is wrong exactly where one half has to fall back and the other does not.

The same header also gives me the expected value. `powersOfSingles` is described as `power` of the first, then `power` of the second, with the error of the first that fails. That holds for any two Singles, not only for coordinates. I can therefore demand equality with the lone square on every finite nonzero Single without assuming anything new about the engine.

No case here should raise an error. The smallest denormal is 2^-149 and its square is 2^-298, while the square of the largest Single is just below 2^256. Both are far inside a 15-bit exponent. The lone-square tests already pass these Singles through `power`, so the reference side of the new comparison is not on untested ground either.

I could compare the pair with `squareTheLongWay` directly, but I prefer the square alone as the reference. It is what the present pair test does and what its name promises, and it separates the two questions. If `power` itself is wrong, the lone-square tests say so. If only the interleaving is wrong, the pair tests are the ones that fail.

To share the comparison I split `sameSquare`. A helper, `sameBits`, receives the Single, the two Extended values and a word for how the expected one was obtained. `sameSquare` then becomes one call that passes "the long way", so its failure text reads as before. A second helper, `samePair`, makes the pair and checks each half against the square alone. When a half differs, it appends whether that was the first or the second and which Single stood beside it. The partner may be the cause, so a message without it would be a poor starting point.

The hard Singles are built inside the body of one test, so the pair cannot use them. I move that construction into a function, `casesClosestToGivingUp`, which returns the vector. The points, the step count and the comments on why each group is hard stay in one place. Copying the loops into a second test would let the two lists drift apart.

The present loop skips zeros and non-finite values while it runs. I put that condition into `isSquarable` and filter the vector before returning it, so that both users receive clean cases. As the points stand, the filter has nothing to remove. The smallest centre is 2^-140, which is 512 units of the smallest denormal, so 40 steps down cannot reach 0. The largest centre is about 1.68 times 2^127, and 40 steps up stay finite. I keep the guard because the present loop has it and it protects a later change of the points.

The pair needs two arrangements at the hard Singles. In the first, one hard Single stands beside an ordinary coordinate, so that one half may leave the short way while the other stays on it. I do this in both positions, and negate the hard Single in one of them so that the sign is covered as well. In the second, the hard Single stands beside the one before it in the vector. Cases are mostly pushed in groups around the same point, so both halves are then usually close to giving up together.

Take the Single with bits 0x00000001. Today the pair test draws only from the coordinate distribution, so in practice this denormal never reaches `powersOfSingles` here. With the new test it goes in as the first beside a coordinate, then negated as the second beside the same coordinate. Finally it is the second beside 0x3F800FFF, which is the last of the Singles next to 1 and comes just before it in the vector. Likewise 0x7F7FFFFF meets 0x00800000, so the largest Single is paired with the smallest normal one.

A separate random test covers Singles of any size. In each group of three rounds, one takes both Singles from random bits, one puts a coordinate first and one puts a coordinate second. This mixes exponents that lie far apart, which the coordinates hardly do. About one random bit pattern in 256 is a denormal, so over 60000 rounds the mixtures of denormal and normal come up many times. Patterns that are zero, infinite or NaN are skipped, as in the dense test.

I leave the coordinate test with its seed, its 20000 rounds and its fatal assertion, and only its four comparisons go through `samePair`. That helper looks at both words of both halves, so nothing is loosened. The new tests count mismatches and report the first five, like the lone-square tests, because a systematic fault over so many cases would otherwise flood the output. The remark that classes and errors belong to the element-step tests stays true, since I add only finite nonzero operands.

The cost is modest. The hard list holds roughly 94000 Singles, and three pairs for each come to about 280000 calls of `powersOfSingles`, each with two lone squares as reference. I do not extend the test of the short exponential to these Singles. It calls the inner steps directly, and whether they accept a logarithm of zero or one very near it would still have to be checked. The pair contract needs no such assumption. The opening comment of the tests gains a sentence that mentions the pair.

@@ -2,7 +2,8 @@
 // series, 2^|f| - 1 and 1/p from b^2 itself, each taken only where a margin shows the rounding is
 // sure) against the long way the engine took before them: the logarithm in full, F2XM1's series
 // and the quotient 1/p. Bit for bit, on dense random Singles and where the short ways are
-// closest to giving up: y next to an integer or half-way between two, b next to 1.
+// closest to giving up: y next to an integer or half-way between two, b next to 1. And two
+// squares worked out side by side against each of them alone, on the same kinds of Singles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,15 +30,37 @@
   return detail::powerOfTwo(detail::multiplyByLog2(Two, b));
 }
 
-::testing::AssertionResult sameSquare(Single s) {
-  const Extended got = power(Extended(s), Extended::fromInteger(2));
-  const Extended want = squareTheLongWay(s);
+// Whether two squares of s are the same bits; `way` tells in a failure how the wanted one was
+// worked out.
+::testing::AssertionResult sameBits(Single s, Extended got, Extended want, const char* way) {
   if (got.signExponentBits == want.signExponentBits && got.significandBits == want.significandBits)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::hexfloat << s << " squared: got " << std::hex << got.signExponentBits << ":"
-         << got.significandBits << ", the long way " << want.signExponentBits << ":"
+         << got.significandBits << ", " << way << " " << want.signExponentBits << ":"
          << want.significandBits;
+}
+
+Extended squareAlone(Single s) {
+  return power(Extended(s), Extended::fromInteger(2));
+}
+
+::testing::AssertionResult sameSquare(Single s) {
+  return sameBits(s, squareAlone(s), squareTheLongWay(s), "the long way");
+}
+
+// The two squares worked out side by side, each against the square alone.
+::testing::AssertionResult samePair(Single first, Single second) {
+  const numeric::soft::PowerPair both = numeric::soft::powersOfSingles(first, second, 2.0f);
+  ::testing::AssertionResult one = sameBits(first, both.first, squareAlone(first), "alone");
+  if (!one) return one << ", as the first beside " << second;
+  ::testing::AssertionResult other = sameBits(second, both.second, squareAlone(second), "alone");
+  if (!other) other << ", as the second beside " << first;
+  return other;
+}
+
+bool isSquarable(Single s) {  // finite and nonzero: the Singles these tests are about
+  return std::isfinite(s) && s != 0;
 }
 
 Single singleFromBits(std::uint32_t bits) {
@@ -53,21 +76,22 @@
   for (int i = 0; i < 200000; ++i) {
     Single s = coordinate(random);
     if (i % 2 != 0) s = singleFromBits(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(s) || s == 0) continue;
+    if (!isSquarable(s)) continue;
     const ::testing::AssertionResult same = sameSquare(s);
     if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(SoftwareEngineSquares, WhereTheShortWaysAreClosestToGivingUp) {
+// The positive Singles where the short ways are closest to giving up, and the ends of the range.
+std::vector<Single> casesClosestToGivingUp() {
   std::vector<Single> cases;
   // y = 2 log2 b next to an integer (b next to a power of two or to its square root times
   // sqrt 2) and half-way between two (b next to 2^(k/2 + 1/4)): f next to 0 or to -+1/2.
   for (int k = -140; k <= 127; ++k)
     for (const double point : {1.0, std::sqrt(2.0), std::pow(2.0, 0.25), std::pow(2.0, 0.75)}) {
       const Single centre = static_cast<Single>(std::ldexp(point, k));
-      if (!std::isfinite(centre) || centre == 0) continue;
+      if (!isSquarable(centre)) continue;
       Single below = centre, above = centre;
       for (int step = 0; step < 40; ++step) {
         cases.push_back(below);
@@ -82,9 +106,13 @@
   // The ends of the Single range.
   for (const std::uint32_t bits : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu})
     cases.push_back(singleFromBits(bits));
-  int mismatches = 0;
-  for (const Single s : cases) {
-    if (!std::isfinite(s) || s == 0) continue;
+  std::erase_if(cases, [](Single s) { return !isSquarable(s); });
+  return cases;
+}
+
+TEST(SoftwareEngineSquares, WhereTheShortWaysAreClosestToGivingUp) {
+  int mismatches = 0;
+  for (const Single s : casesClosestToGivingUp()) {
     for (const Single b : {s, -s}) {
       const ::testing::AssertionResult same = sameSquare(b);
       if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
@@ -98,16 +126,50 @@
   // classes and errors are the element-step tests' business).
   std::mt19937_64 random(11);
   std::uniform_real_distribution<Single> coordinate(-600.0f, 600.0f);
-  const Extended two = Extended::fromInteger(2);
   for (int i = 0; i < 20000; ++i) {
     const Single first = coordinate(random), second = coordinate(random);
-    const numeric::soft::PowerPair both = numeric::soft::powersOfSingles(first, second, 2.0f);
-    const Extended one = power(Extended(first), two), other = power(Extended(second), two);
-    ASSERT_EQ(both.first.significandBits, one.significandBits) << first;
-    ASSERT_EQ(both.first.signExponentBits, one.signExponentBits) << first;
-    ASSERT_EQ(both.second.significandBits, other.significandBits) << second;
-    ASSERT_EQ(both.second.signExponentBits, other.signExponentBits) << second;
-  }
+    ASSERT_TRUE(samePair(first, second));
+  }
+}
+
+TEST(SoftwareEngineSquares, TwoSquaresSideBySideOfSinglesOfAnySize) {
+  // Both from all finite nonzero Singles, denormals among them, or one of them, the first and
+  // the second in turn, from the program's coordinates.
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<Single> coordinate(-600.0f, 600.0f);
+  int mismatches = 0;
+  for (int i = 0; i < 60000; ++i) {
+    Single first = singleFromBits(static_cast<std::uint32_t>(random()));
+    Single second = singleFromBits(static_cast<std::uint32_t>(random()));
+    if (i % 3 == 1) first = coordinate(random);
+    if (i % 3 == 2) second = coordinate(random);
+    if (!isSquarable(first) || !isSquarable(second)) continue;
+    const ::testing::AssertionResult same = samePair(first, second);
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftwareEngineSquares, TwoSquaresSideBySideWhereTheShortWaysAreClosestToGivingUp) {
+  // Each hard Single beside a coordinate, in either place, where one of the two may have to
+  // leave the short way alone; and beside the hard Single before it, where both may.
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<Single> coordinate(-600.0f, 600.0f);
+  int mismatches = 0;
+  const auto check = [&mismatches](Single first, Single second) {
+    const ::testing::AssertionResult same = samePair(first, second);
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
+  };
+  const std::vector<Single> cases = casesClosestToGivingUp();
+  Single before = cases.back();
+  for (const Single s : cases) {
+    const Single ordinary = coordinate(random);
+    check(s, ordinary);
+    check(ordinary, -s);
+    check(before, s);
+    before = s;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SoftwareEngineSquares, TheShortExponentialIsTakenAndGivesF2xm1sBits) {
